RunLoop keeps its timers in the order they were scheduled and works out the firing order afresh wherever it needs it. The tie rule for equal fire dates is written out twice, and the wake-up search has a version of its own that mistakes a negative fire date for "no timer". Such a date can arise when a ManualClock ends early in the loop's life, and the timer may then not be woken for. Keep the timers in firing order throughout, with the rule stated once, and arm the wake-up for negative dates too. Firing order, ties and skipped firings must stay as they are.

The firing order is the central rule of this class, yet no single piece of code owns it. schedule() appends each timer to the end of _timers, so the vector is in scheduling order and says nothing about which timer fires next. Every function that needs the answer derives it again from _fireDate and _sequence.

There are three derivations. timers() copies the valid timers and sorts them by date, then by sequence. nextDue() scans the whole vector with the same comparison written differently. arm() scans it once more, by date only, because it needs just the earliest moment. The comment in timers() says that its order is the same one nextDue() fires in, but that agreement is only as good as the next person's care in changing both.

The third derivation also has a defect. arm() starts with earliest at -1 and treats any value below zero as "nothing found yet", both inside the loop and in the check after it. A timer whose fire date really is negative is therefore indistinguishable from no timer at all.

Negative dates are possible because leaveManualTime() adds now() - _manualNow to every date, and that shift is negative whenever manual time is ahead of real time. Suppose the loop is 0.25 seconds old, _manualNow is 1.0 and a timer is due at 0.375. The shift is -0.75, so the date becomes -0.375. If that is the only timer, arm() ends its scan with earliest at -0.375, takes the branch for an empty list and stops _wakeUp. The timer is overdue, but nothing wakes the loop for it until some later call to arm() finds a timer with a date of zero or more.

I could repair the sentinel alone, for instance with a null pointer or a flag, but that would leave three searches for the same fact. If _timers is itself always in firing order, timers() only has to filter, nextDue() only has to look at the first valid timer, and arm() can ask nextDue() with an infinite limit. No fire date is greater than infinity, so a null result then means exactly that there is no valid timer, and the sentinel disappears.

A std::set or a priority queue would also keep the order, but _timers is a vector of unique_ptr declared in the header, which I want to leave alone. A binary heap over the vector would give the next timer quickly, but timers() would still need a sort, and an invalidated timer at the top would complicate the search. A sorted vector is the simplest structure that answers all three questions. The number of live timers is probably small, so shifting a few pointers on insertion is no concern.

The comparison belongs in one comparator, but the date and sequence are private to Timer and a helper local to this file is not its friend. RunLoop is a friend, so its member functions can form &Timer::_fireDate and &Timer::_sequence and hand those pointers to the comparator. That keeps the rule in one struct, FiringOrder, while the access still comes from RunLoop. Lambdas inside each member function would compile as well, but they would repeat the comparison in three functions, which is the situation I want to end.

Three operations can disturb the order, and each must restore it. Scheduling inserts the new timer by binary search. A repeating timer that fires gets a later date, so it has to be taken out and put back at its new place. The shift in leaveManualTime() applies the same amount to every date, which looks harmless, but rounding can make two slightly different dates equal, and then the sequence has to decide between them. A sort after the shift covers that case and costs little on a vector that is already nearly in order.

The repeating case shows why the sequence must take part in the move as well as the date. Take timer A with interval 1 and timer B with interval 2, scheduled in that order at manual time 0, followed by an advance of 2 seconds. The list starts as A at 1, B at 2. A fires and its date becomes 2, which ties with B. A has the lower sequence, so it goes back in front of B, fires again at 2 and moves to 3; then B fires at 2 and moves to 4. The present scan in nextDue() gives the same A, A, B. Placing A by date alone, behind all equal dates, would give A, B, A.

The move has to happen before the action runs. An action may schedule another timer or advance a ManualClock and so re-enter fireDue(), and both rely on a sorted list. For the same reason fireDue() must not keep an iterator or index into _timers across an action. It already holds only a Timer pointer, which stays good when the unique_ptr elements move, and it asks nextDue() again on every pass. The catch-up arithmetic for late firings on the real clock is finished by then, so the timer moves once, to its final date.

Invalidated timers need a little care, because they can remain in the vector while _firing is above zero. They do not break the order, since their dates no longer change except through the shift and its sort. nextDue() passes over them to the first valid timer, and timers() filters them out as it does today. purge() uses std::erase_if, which keeps the remaining elements in their relative order, so it needs no further work.

In the first example, the timer at -0.375 is now the first valid one. nextDue() with an infinite limit returns it, the wait is max(0, -0.375 - 0.25), which is 0, and _wakeUp starts with 0 milliseconds, as for any other date already past. An ordinary date gives the same result as before: 2.0031 at time 2.0 still gives 4 milliseconds, because the rounding up does not change.

Most callers should notice nothing. The tests that walk timers() or count its entries still receive a separate vector of pointers, so they can invalidate timers while iterating over it. The one visible difference is that a timer left with a negative date is now woken for.

Tests should pin down the A, A, B sequence above, and that timers() lists A before B while both are due at 2. Another should have a firing action schedule a timer that falls due within the same advance and check that it fires in its turn. The negative date depends on the real age of the loop, so its test has to schedule a short timer in the loop's first second, make and destroy a ManualClock at once, and then wait for the timer to fire.

@@ -10,9 +10,52 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kit {
 namespace {
+
+using TimerList = std::vector<std::unique_ptr<Timer>>;
+
+// The order in which timers fire, and the only statement of it: the earlier fire date goes first,
+// and ties go to the lower sequence, that is the earlier scheduled timer. Both members are private
+// to Timer, so RunLoop, which is its friend, passes in the pointers to them.
+struct FiringOrder {
+    double Timer::*fireDate;
+    quint64 Timer::*sequence;
+
+    bool operator()(const std::unique_ptr<Timer>& a, const std::unique_ptr<Timer>& b) const
+    {
+        const double dateA = (*a).*fireDate;
+        const double dateB = (*b).*fireDate;
+        if (dateA != dateB)
+            return dateA < dateB;
+        return (*a).*sequence < (*b).*sequence;
+    }
+};
+
+// Puts a timer at its place in a list that is already in firing order.
+void insertInOrder(TimerList& timers, std::unique_ptr<Timer> timer, const FiringOrder& order)
+{
+    const auto place = std::upper_bound(timers.begin(), timers.end(), timer, order);
+    timers.insert(place, std::move(timer));
+}
+
+// Restores the firing order after the fire date of one timer in the list has changed. The timer
+// is taken out first, because the binary search needs all the others to be in order. Only the
+// owning pointer moves; the timer itself stays where it is in memory.
+void moveToItsPlace(TimerList& timers, const Timer* timer, const FiringOrder& order)
+{
+    const auto at = std::find_if(
+        timers.begin(), timers.end(),
+        [timer](const std::unique_ptr<Timer>& held) { return held.get() == timer; });
+    std::unique_ptr<Timer> moved = std::move(*at);
+    timers.erase(at);
+    insertInOrder(timers, std::move(moved), order);
+}
 
 // The loop is held through a QPointer because its parent, the application object, deletes it.
 // After that, main() finds null and builds a new loop instead of handing out a dangling reference.
@@ -65,26 +108,22 @@
 
 std::vector<Timer*> RunLoop::timers() const
 {
+    // _timers is always in firing order, so leaving out the invalidated ones is all there is to do.
     std::vector<Timer*> result;
     for (const auto& timer : _timers)
         if (timer->_valid)
             result.push_back(timer.get());
-    // Ties on the fire date go to the lower _sequence, that is the earlier scheduled timer, which
-    // is the same order nextDue() fires them in.
-    std::sort(result.begin(), result.end(), [](const Timer* a, const Timer* b) {
-        return a->_fireDate != b->_fireDate ? a->_fireDate < b->_fireDate
-                                            : a->_sequence < b->_sequence;
-    });
     return result;
 }
 
 void RunLoop::schedule(std::unique_ptr<Timer> timer)
 {
     // The first firing comes one interval from now. The ever-rising sequence number orders timers
-    // with equal dates, and arm() then aims the wake-up at whichever timer is now earliest.
+    // with equal dates, so the new timer goes in behind those that already hold its date. arm()
+    // then aims the wake-up at whichever timer is now first.
     timer->_fireDate = now() + timer->_interval;
     timer->_sequence = ++_sequence;
-    _timers.push_back(std::move(timer));
+    insertInOrder(_timers, std::move(timer), {&Timer::_fireDate, &Timer::_sequence});
     arm();
 }
 
@@ -92,6 +131,7 @@
 {
     // Erasing is put off while fireDue is on the stack (_firing above zero), so the timer whose
     // action is running is not deleted under it. The outermost fireDue purges when it ends.
+    // Until then the timer keeps its place in the list, and nextDue() passes over it.
     if (_firing == 0)
         purge();
     arm();
@@ -99,24 +139,23 @@
 
 Timer* RunLoop::nextDue(double until) const
 {
-    // A linear scan for the valid timer with the smallest fire date not later than until, with
-    // ties going to the lower sequence. It returns null when none is due.
-    Timer* next = nullptr;
-    for (const auto& timer : _timers) {
-        if (!timer->_valid || timer->_fireDate > until)
-            continue;
-        if (!next || timer->_fireDate < next->_fireDate ||
-            (timer->_fireDate == next->_fireDate && timer->_sequence < next->_sequence))
-            next = timer.get();
-    }
-    return next;
+    // The list is in firing order, so the first valid timer is the next to fire. If its date is
+    // later than until, so are the dates of all valid timers behind it, and none is due: the
+    // result is then null, as it is when there is no valid timer.
+    const auto first =
+        std::find_if(_timers.begin(), _timers.end(),
+                     [](const std::unique_ptr<Timer>& timer) { return timer->_valid; });
+    if (first == _timers.end() || (*first)->_fireDate > until)
+        return nullptr;
+    return first->get();
 }
 
 void RunLoop::fireDue(double until)
 {
     // _firing counts nested calls, since an action may advance a ManualClock and so re-enter here.
     // Each pass asks nextDue again, so timers that an action schedules or invalidates are taken
-    // into account.
+    // into account. An action can also reorder _timers, so only the pointer to the timer is held
+    // here, never an iterator into the list.
     ++_firing;
     while (Timer* timer = nextDue(until)) {
         if (_manual)
@@ -132,6 +171,9 @@
                 const double missed = std::floor((until - timer->_fireDate) / timer->_interval) + 1;
                 timer->_fireDate += missed * timer->_interval;
             }
+            // The new date gives the timer a new place. It moves there before its action runs,
+            // because the action may schedule timers or re-enter here and needs the list in order.
+            moveToItsPlace(_timers, timer, {&Timer::_fireDate, &Timer::_sequence});
         } else {
             // A one-shot timer is marked invalid before its action runs, so isValid() is already
             // false inside the action and invalidate() there does nothing.
@@ -157,12 +199,17 @@
     const double shift = now() - _manualNow;
     for (const auto& timer : _timers)
         timer->_fireDate += shift;
+    // The same shift for all keeps the order, except that rounding can make two close dates equal.
+    // The sequence decides between those, so the list is sorted again.
+    std::sort(_timers.begin(), _timers.end(),
+              FiringOrder{&Timer::_fireDate, &Timer::_sequence});
     arm();
 }
 
 void RunLoop::purge()
 {
     // _timers owns the timers, so erasing deletes them and any QPointer to them becomes null.
+    // The timers that remain keep their order.
     std::erase_if(_timers, [](const std::unique_ptr<Timer>& timer) { return !timer->_valid; });
 }
 
@@ -173,17 +220,16 @@
         _wakeUp->stop();
         return;
     }
-    double earliest = -1;
-    for (const auto& timer : _timers)
-        if (timer->_valid && (earliest < 0 || timer->_fireDate < earliest))
-            earliest = timer->_fireDate;
-    if (earliest < 0) {
+    // No date is later than infinity, so this is the first valid timer whatever its date. The date
+    // may even be negative, after leaveManualTime() has shifted it back in a young loop.
+    const Timer* next = nextDue(std::numeric_limits<double>::infinity());
+    if (!next) {
         _wakeUp->stop();
         return;
     }
-    const double wait = std::max(0.0, earliest - now());
-    // The wait is rounded up to whole milliseconds, and a date already past gives 0. With earliest
-    // 2.0031 and now 2.0, ceil(3.1) gives 4 ms.
+    const double wait = std::max(0.0, next->_fireDate - now());
+    // The wait is rounded up to whole milliseconds, and a date already past gives 0. With a fire
+    // date of 2.0031 and now 2.0, ceil(3.1) gives 4 ms.
     _wakeUp->start(int(std::ceil(wait * 1000)));
 }
 
